When the database file cannot be opened, or when SQLite reports a failure for a statement run through `execute_query_prepared`, the `sqlite_exception` names the operation but leaves `inner_message()` empty. A locked database therefore looks the same as a full disk. Please provide SQLite's own error text there, so that callers can tell the causes apart. The main messages should stay as they are.

Two places throw a `sqlite_exception` with only a fixed message, although SQLite knows more at that moment. `open_database` reports "Could not open database " plus the path, and `execute_query_prepared` reports "sqlite query execution failed." for any status other than `SQLITE_DONE`. The exception class already has a two-argument constructor whose second string is returned by `inner_message()`, and the class is documented to carry SQLite's text there. So the need is to pass that text along, not to design a new channel. The first argument stays identical in both places, because callers and tests may compare it.

In `open_database` the order matters. Today `close_database()` runs before the throw, and the text from `sqlite3_errmsg` belongs to the connection, so reading it after the close would be a use of freed memory. Copying it into a `std::string` before the close would work, but if that allocation throws, the close is skipped. When the constructor is what opens the database, the destructor does not run either, so the connection would leak. I prefer to move the failed handle into a `std::unique_ptr` with `sqlite3_close` as its deleter. `close_database()` still runs for its other resets and finds a null handle. The exception then copies the text while the connection is alive, and the connection is closed during unwinding on either path. If SQLite has no memory for a connection, the handle is null. `sqlite3_errmsg` accepts that and returns "out of memory", and the smart pointer does not call its deleter.

In `execute_query_prepared` the failure can also be a returned row. `SQLITE_ROW` is not an error to SQLite, and its documentation does not define the message after a successful call. In that case I keep the inner message empty. For other statuses I ask the statement for its connection through `sqlite3_db_handle` instead of using `handle_`, so the text comes from the connection that ran the step. A null statement does not reach this code, because the `QueryResult` constructor throws for it. That constructor also throws by itself when the first step gives `SQLITE_ERROR`, and this stays as it is.

Take a path in a directory that does not exist, such as `/missing/usage.db`, opened for writing. The present lines give "Could not open database /missing/usage.db" with an empty inner message; the new lines give the same message with "unable to open database file" as the inner one. Now take an insert that still finds the file locked by another process once the busy timeout has passed. Today the inner message is empty, and afterwards it is "database is locked". A prepared `SELECT 1` fails with an empty inner message both before and after.

Tests should pin down these three cases, checking both strings. The lock case needs a second connection that holds a write transaction, and it waits out the five-second timeout unless the test shortens it through `get_db_handle()`. `execute_query_kept` probably passes the same exception on, so the backup rows written through it should benefit too, but that still has to be checked.

@@ -31,8 +31,13 @@
 
 void DBAccess::open_database() {
   if (sqlite3_open_v2(path_.c_str(), &handle_, flags_, nullptr) != SQLITE_OK) {
-    close_database();  // SQLite returns a connection even if it cannot open the file
-    throw sqlite_exception("Could not open database " + path_);
+    // SQLite returns a connection even if it cannot open the file. It owns the error text, so it is
+    // closed only after the exception has copied that text. Without memory for a connection the
+    // handle is null, for which sqlite3_errmsg has a text, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(
+        std::exchange(handle_, nullptr), sqlite3_close);
+    close_database();
+    throw sqlite_exception("Could not open database " + path_, sqlite3_errmsg(failed.get()));
   }
   sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
 }
@@ -86,8 +91,12 @@
 
 void DBAccess::execute_query_prepared(Statement& statement) {
   QueryResult result(statement);
-  if (result.get_last_status() != SQLITE_DONE) {
-    throw sqlite_exception("sqlite query execution failed.");
+  const int status = result.get_last_status();
+  if (status != SQLITE_DONE) {
+    // A row is a failure only to this function, so SQLite has no error text for it.
+    sqlite3* const connection = sqlite3_db_handle(statement.get_compiled_statement());
+    throw sqlite_exception("sqlite query execution failed.",
+                           status == SQLITE_ROW ? "" : sqlite3_errmsg(connection));
   }
 }
 
